The page store compresses pages against a preset dictionary that comes from the first page alone. When a report opens with a page unlike the rest, such as a short cover, later pages find little in that dictionary, and content they have in common is stored again page after page. Let the store also learn from later pages that compress poorly, so that following pages of the same kind take less memory. Pages already stored must still read back exactly as they were added, and reports whose pages resemble the first one should keep their present dictionary.

The present add sets dictionary_ in one place only: when index_ is empty, it takes up to kMaxDictionary bytes of the packed first page. Later pages are compressed against that same string through deflateSetDictionary. This works well when the first page is typical, because headers, positions and font numbers then turn into short back references. It works badly when the first page is the exception.

Take a cover page that packs to 400 raw bytes, followed by a long run of detail pages of about 6000 raw bytes each. Under the present lines the dictionary is 400 bytes long for the whole run. Each detail page can refer back to itself and to the cover, but never to another detail page. Column positions and captions that are identical on all of them are therefore paid for once per page, although the store exists to keep long reports small.

The dictionary cannot simply be replaced when a better page comes along. A zlib stream made with a preset dictionary carries that dictionary's checksum, and read has to supply the same bytes when inflate returns Z_NEED_DICT. If dictionary_ held something else by then, inflateSetDictionary would refuse it, the second inflate would not reach Z_STREAM_END, and read would throw. Whatever changes, each stored page must still get the exact bytes it was packed with.

Growing the dictionary only at its end satisfies that cheaply. Every earlier state of the dictionary is then a prefix of the present one, so a length is enough to identify it. I do not need several copies of the dictionary, only a record of which length applies from which page on. Codec is the natural home for that record, since it already holds the compression state and is defined here, so the class declaration stays as it is.

The record is a short vector of steps, each with a page and a length, in page order. dictionaryLength uses upper_bound to find the first step that begins after the given page, and returns the length of the step before it. Both add and read ask this one function, so the two sides cannot disagree about the rule. A length stored per page would also work, but it would cost memory for each page to describe something that changes only a few times in a typical report.

Another possibility is to keep separate dictionaries and switch to a new one whenever a page packs badly. I decide against it because a switch forgets the earlier kind of page. A single summary page in the middle of a report would then become the reference for the detail pages after it, and they would pack badly until another switch. Appending keeps the earlier pages available next to the new kind.

Not every page should be appended, because add hands the dictionary to zlib for each page and read does so for each page it unpacks, and a longer dictionary makes both a little slower. The packed size already says whether the dictionary helped. sharesLittle returns true when a page packs to more than a quarter of its raw size plus 64 bytes. The quarter is a judgement rather than a measured optimum, and the fixed 64 bytes keep the stream's own overhead from making a nearly empty page look unusual.

With the example above, suppose the first detail page, at index 1, packs to 2000 bytes. The limit for 6000 raw bytes is 1500 plus 64, which is 1564, so the page counts as unlike the dictionary. Its 6000 bytes join the 400 already there, and from index 2 on the length is 6400. Reading index 0 or 1 still uses 400 bytes, while index 2 uses 6400 and can refer to a whole detail page. If the same page had packed to 900 bytes, nothing would be appended and the length would stay at 400.

The upper limit for growth needs care. Deflate looks back at most 32768 bytes, and in practice slightly less. When a page repeats the first page, the matching bytes lie about one whole dictionary length behind the current position. A dictionary grown to the full window would therefore put the first page just out of reach, which would harm the very reports that work well today. kGrownDictionary stops growth at 16384 bytes, half the window, so those matches stay reachable.

That limit applies only to growth. A first page of 40000 raw bytes still gives a dictionary of 32768 bytes, as it does now, and because 32768 is not below 16384, it is never extended. When a page is larger than the remaining room, its leading part is taken, as already happens with an oversized first page. In the cover example the room is 15984 bytes, so a 20000 byte page would contribute its first 15984 bytes and fill the dictionary.

Starting over also has to work. When index_ is empty, add assigns dictionary_ afresh and calls useFrom with page 0, which drops every older step before it records the new one. This covers a store that has been cleared and is being filled again. It also covers a first page whose compression throws, since the next attempt begins from page 0 once more and leaves no stale step behind.

The order at the end of add matters as well. The page is compressed with the old length, and only afterwards may its bytes join the dictionary. By then index_.size() is the position that the next page will receive, so the new step begins there and the page just stored keeps its shorter length. If appending to the dictionary succeeds but recording the step fails for lack of memory, dictionaryLength still returns the old length, and the extra bytes at the end do no harm.

For callers, pages come back from read with the same content and the same order of fields, because the packed layout is untouched. What can change is the total in stored_, which should usually fall for reports with an unusual opening page. That total counts compressed bytes and entries today and leaves the dictionary out, and I keep it that way. The comment on dictionary_ in the header speaks only of the first page, which remains true of how the dictionary begins but is worth widening when that header is next touched.

A test should add one short page and then a run of larger pages of another kind, and read all of them back, especially the page that triggers growth and its neighbours on either side. It should compare the growth of storedBytes for the first large page with that for a later one of the same kind. A second case should clear the store after the dictionary has grown, fill it with different pages and read those back. A third should use enough dissimilar pages to reach the 16384 byte limit.

@@ -2,8 +2,9 @@
  * Keeps laid-out report pages in memory in compressed form and rebuilds them on request. add packs
  * a page's fields into a compact byte string of varints and zigzag integers, replacing fonts and
  * images with indexes into tables kept beside the pages. It then deflates that string into large
- * shared blocks, using a preset dictionary taken from the first page, and records where the result
- * landed in an index entry. read finds the entry, inflates it with the same dictionary and unpacks
+ * shared blocks, using a preset dictionary, and records where the result landed in an index entry.
+ * The dictionary starts as the first page and grows at its end by pages that share little with it.
+ * read finds the entry, inflates it with the part of the dictionary that add used and unpacks
  * the fields in the same order. VectorPageList answers the largest-size queries for pages held
  * plainly in a vector.
  */
@@ -24,6 +25,21 @@
 // Deflate can only look back this many bytes, so at most the first 32768 bytes of the first page
 // become the dictionary.
 constexpr std::size_t kMaxDictionary = 32768;  // zlib's window
+// Later pages extend the dictionary only up to this length, half the window. A page that repeats
+// the first page finds its matches about one dictionary length back, so a dictionary grown to the
+// whole window would push the first page out of deflate's reach.
+constexpr std::size_t kGrownDictionary = 16384;
+// A page shares little with the dictionary when it packs to more than this fraction of its raw
+// size (one quarter) plus the allowance. The allowance covers the stream's own overhead, which
+// would otherwise make every nearly empty page look unusual.
+constexpr std::size_t kPackedFraction = 4;
+constexpr std::size_t kPackedAllowance = 64;
+
+// Judges from the result whether the dictionary helped. Example: 6000 raw bytes give a limit of
+// 1564, so a page packed to 2000 bytes shares little and one packed to 900 does not.
+bool sharesLittle(std::size_t rawSize, std::size_t packedSize) {
+    return packedSize > rawSize / kPackedFraction + kPackedAllowance;
+}
 
 // ---- packing ----------------------------------------------------------------
 
@@ -113,6 +129,30 @@
     Codec() { ready = deflateInit(&deflater, Z_BEST_SPEED) == Z_OK; }
     ~Codec() {
         if (ready) deflateEnd(&deflater);
+    }
+
+    // The dictionary only ever grows at its end, so each earlier state of it is a prefix and a
+    // length is enough to name it. A step gives the length used from one page on, until the next
+    // step. The steps are in page order.
+    struct Step {
+        std::size_t page;
+        std::size_t length;
+    };
+    std::vector<Step> steps;
+
+    // How much of the dictionary the page at this index is packed with. add and read both ask
+    // here, so they always agree.
+    std::size_t dictionaryLength(std::size_t page) const {
+        const auto later = std::upper_bound(steps.begin(), steps.end(), page,
+                                            [](std::size_t p, const Step& s) { return p < s.page; });
+        return later == steps.begin() ? 0 : (later - 1)->length;
+    }
+
+    // Sets the length for this page and the ones after it. Steps from this page on are dropped
+    // first, so page 0 starts over after a clear or after a first page that could not be packed.
+    void useFrom(std::size_t page, std::size_t length) {
+        while (!steps.empty() && steps.back().page >= page) steps.pop_back();
+        steps.push_back({page, length});
     }
 };
 
@@ -179,16 +219,21 @@
         putText(raw, p.text);
         putVar(raw, imageId(p.image));
     }
-    // Only the first page after construction or clear sets the dictionary, and every later page is
-    // compressed against it, so repeated forms and headers shrink. It must not change while
-    // entries exist, because read inflates each entry with the current dictionary.
-    if (index_.empty()) dictionary_ = raw.substr(0, std::min(raw.size(), kMaxDictionary));
+    // The first page after construction or clear starts the dictionary, and every later page is
+    // compressed against it, so repeated forms and headers shrink. While entries exist it may only
+    // grow at its end, because read inflates each entry with the leading part that was used here.
+    const std::size_t pageIndex = index_.size();
+    if (pageIndex == 0) {
+        dictionary_ = raw.substr(0, std::min(raw.size(), kMaxDictionary));
+        codec_->useFrom(0, dictionary_.size());
+    }
+    const std::size_t dictionaryLength = codec_->dictionaryLength(pageIndex);
 
     z_stream& z = codec_->deflater;
     deflateReset(&z);
-    if (!dictionary_.empty())
+    if (dictionaryLength != 0)
         deflateSetDictionary(&z, reinterpret_cast<const Bytef*>(dictionary_.data()),
-                             static_cast<uInt>(dictionary_.size()));
+                             static_cast<uInt>(dictionaryLength));
     // deflateBound is an upper limit for one Z_FINISH call, so a single deflate with this much
     // room can finish the stream.
     const std::size_t bound = deflateBound(&z, static_cast<uLong>(raw.size()));
@@ -224,6 +269,14 @@
     stored_ += packed + sizeof(Entry);
     largestWidth_ = std::max(largestWidth_, page.width);
     largestHeight_ = std::max(largestHeight_, page.height);
+
+    // A page unlike those in the dictionary joins it, as far as there is room, so that later pages
+    // of its kind shrink too. The longer dictionary counts from the next page on; the pages stored
+    // so far, this one included, keep the length they were packed with.
+    if (dictionary_.size() < kGrownDictionary && sharesLittle(raw.size(), packed)) {
+        dictionary_.append(raw, 0, kGrownDictionary - dictionary_.size());
+        codec_->useFrom(index_.size(), dictionary_.size());
+    }
 }
 
 void PageStore::read(std::size_t index, Page& out) const {
@@ -238,10 +291,11 @@
     z.avail_out = e.size;
     int rc = inflate(&z, Z_FINISH);
     // A page packed with a dictionary makes inflate stop with Z_NEED_DICT. It then resumes with
-    // the same dictionary used by add.
+    // the leading part of the dictionary that add used for this page. The dictionary may have
+    // grown since, and zlib accepts only the exact bytes the page was packed with.
     if (rc == Z_NEED_DICT) {
         inflateSetDictionary(&z, reinterpret_cast<const Bytef*>(dictionary_.data()),
-                             static_cast<uInt>(dictionary_.size()));
+                             static_cast<uInt>(codec_->dictionaryLength(index)));
         rc = inflate(&z, Z_FINISH);
     }
     inflateEnd(&z);
